In a script, `activate_particlesystem` and `deactivate_particlesystem` each switch one instance, so an effect built from several particle systems needs one element per instance, and those elements easily get out of step. Let the `name` of both actions also list several instance names separated by `|`, with tokens working in each name. A name that already reaches an instance today, even one containing `|`, must keep switching just that instance.

Both switching actions resolve `m_name` as a whole and pass the result to `ParticleSys::SetParticleSystemActive`, which does nothing for a name that is not registered. If a script writes `smoke_l|smoke_r` and two instances with those names exist, the present lines look for a single instance called `smoke_l|smoke_r`, find none and silently change nothing. The only way to switch both is to write two elements, and the same pair again for switching them off.

The separator is already a convention of the program: `Utilities::ForEachBarPiece` calls a function with each piece between `|` characters. I use it in one local helper, `SwitchInstances`, because the two `Execute` functions differ only in the boolean they pass. The list can stay in the existing `m_name`, since `ActionVarName` keeps the text as written, so the class needs no extra member.

The main choice is whether to split before or after resolving the tokens. Splitting the resolved text would be shorter, but a layer or sprite name that itself contains `|` would then be cut apart. I therefore split the written text and resolve each piece on its own. With an acting sprite named `torch`, `(sprite)_fire|(sprite)_smoke` gives `torch_fire` and `torch_smoke`, and both are switched. With a sprite named `a|b`, the first piece is `a|b_fire`, still one name. This builds a temporary `ActionVarName` per piece on each visit, which is acceptable for short lists in a script action.

Compatibility needs one more step. An instance can be registered under a name that contains `|`, and today an equal name reaches it. The helper therefore resolves the whole text first and asks `ParticleSys::FindInstance` for it. If that instance exists, it alone is switched, even when instances named after the pieces exist too. Otherwise the pieces are tried. A plain name such as `smoke` gives one piece, so it ends in the same call as before, and if it is not registered, still nothing happens. In `smoke_l|missing`, the unknown second name does nothing while `smoke_l` is switched. Spaces around a separator stay part of the name, because a name may contain spaces and trimming would change which instance it means.

The comment at the top of the file says that an instance is reached through an equal resolved name. That remains true for each listed name, but the comment should mention the list form. A test should create two instances, deactivate both with one list and check `IsActive` on each, then activate them the same way. It should also cover tokens in both pieces, a list with one unknown name, and an instance registered as `a|b` beside instances `a` and `b`, where only the first may change.

@@ -3,7 +3,8 @@
  * read the XML attributes once, while the name texts are resolved at each Execute against the
  * acting layer and sprite, so one action object can serve different sprites. The actions pass no
  * handle to each other: an instance is reached again only through an equal resolved name, and it
- * must exist before switching it or moving it has an effect.
+ * must exist before switching it or moving it has an effect. The two switching actions also take
+ * a list of such names, separated by '|'.
  */
 #include "script/actions/ParticleActions.h"
 
@@ -47,6 +48,30 @@
 
 // --- activate_particlesystem, deactivate_particlesystem -----------------------------------
 
+namespace
+{
+
+// Switches the instance that the whole text names or, when there is none, every instance named
+// by a piece of the text between '|' separators. A piece is taken as written, spaces included;
+// one that no instance has does nothing.
+void SwitchInstances(ActionVarName const& names, Layer* layer, Sprite* sprite, bool active)
+{
+    // The whole text goes first, because an instance name may itself contain a '|'.
+    std::string const whole = ResolvedName(names, layer, sprite);
+    if (ParticleSys::FindInstance(whole))
+    {
+        ParticleSys::SetParticleSystemActive(whole, active);
+        return;
+    }
+    // Split before the tokens are resolved, so a '|' in a layer's or sprite's name never splits.
+    Utilities::ForEachBarPiece(names.GetText(), [&](std::string const& piece) {
+        ParticleSys::SetParticleSystemActive(ResolvedName(ActionVarName(piece), layer, sprite),
+                                             active);
+    });
+}
+
+} // namespace
+
 QUORL_ACTION_DEFINITION(ActivateParticleSystem, "activate_particlesystem")
 
 ActivateParticleSystem::ActivateParticleSystem(XmlNode const* node)
@@ -56,7 +81,7 @@
 
 int ActivateParticleSystem::Execute(Layer* layer, Sprite* sprite, void**)
 {
-    ParticleSys::SetParticleSystemActive(ResolvedName(m_name, layer, sprite), true);
+    SwitchInstances(m_name, layer, sprite, true);
     return kNext;
 }
 
@@ -71,7 +96,7 @@
 
 int DeactivateParticleSystem::Execute(Layer* layer, Sprite* sprite, void**)
 {
-    ParticleSys::SetParticleSystemActive(ResolvedName(m_name, layer, sprite), false);
+    SwitchInstances(m_name, layer, sprite, false);
     return kNext;
 }
 
